The scan import tests exercise failing converter runs through a single block. Nothing checks that a failed run repeats its own block alone, that the import waits for its slowest block, or that a failure names the scans of the block that failed. The header promises a converter that crashes, but no case dies by a signal. Success on the last permitted start, stopping during a repeated run, and starting again after an abort are also unchecked. Please cover these cases, so that a regression in how the worker supervises its converters shows up here.

The worker behind the import view cuts the scans into blocks, runs one converter child per block, and starts a failed block again up to `kMaxStarts` times, which is 3. The parameterised `FakeConverter` test is where failing runs are counted, and it reads a single count file, the one beside `0_Site.vyxx.ktxml`. It therefore pins how often block 0 runs, but says nothing about how one block's failure affects the others.

That gap matters because supervising blocks side by side is the harder half of the worker's job. Suppose a change made it restart every block whenever one of them fails. For an import with one block, the counts in the table would still be right. The work would be done twice for the healthy blocks, and these cases would stay green.

The table has gaps of its own. Its failing scripts all end by calling `exit`, although the comment at the top of the file speaks of a converter that crashes. A child killed by a signal reaches `QProcess` as a crash and not as a normal exit, so it may well take another path through the worker. I want that case in the table, once as a permanent failure and once followed by a good run.

The limit of three starts is pinned from one side only. Three cases expect code 2 after 3 starts, and `failure_then_success` expects code 0 after 2. A worker that made the third start but ignored its result would satisfy all four. With `success_on_the_last_start`, the script reports 2 while `count` is 1 and 2, and hands over to the real converter when `count` is 3. The expected result is code 0 with 3 starts, which such a worker would miss.

To treat blocks differently I need a script that knows which block it serves. The script already has the job's path in `$job`, and the existing checks show that the first job file is called `0_Site.vyxx.ktxml`. `firstBlockApart` therefore wraps two script bodies in a shell `case` on the file name: names starting with `0_` run the first body, and the others run the second. I considered one script per block, but the worker takes a single converter program, so the choice has to be made inside the script.

The second example is an import of `north.ptx` and `south.ptx` where the first block reports 2 on its first run. The expected counts are 2 for block 0 and 1 for every other block, with four scans in the index at the end. If the worker restarted everything, block 1 would count 2, and `AFailedRunRepeatsItsOwnBlockAlone` would fail and name the block. The number of blocks comes from the worker's `processes` right after the start, so the test does not assume how the planner divides four scans.

Reading that number requires a look at the worker between its start and its end. `runImport` currently does both in one go. I give it an optional callback that runs after a successful `onStart` and before the wait, and I keep the signal spy connected ahead of the start as it is now. Calls without arguments behave as before. The timeout moves behind the callback, and the calls in these places pass neither.

For the waiting case, the first block's script loops until a `.go` file appears beside its job, while each other block converts and then leaves an `.ended` file. The test waits for those files, lets events run for 300 ms, which is several polls at 50 ms, and checks that `importDone` has not fired and that the button still says Abort. Then it writes the `.go` file. Waiting on files and not on a guessed duration keeps the test reliable on a loaded machine. I don't assert what the project index holds in the meantime, because whether blocks merge one by one or together is the worker's own choice.

When the first block fails for good, the worker should report code 2, and `getFailedScanNames` should give that block's scans. I read the expected names from the job file itself, since its outputs are named after the scans. In the same test I check that the block holds fewer than four scans; otherwise the comparison could not tell one block from the whole import. I deliberately leave the fate of the healthy blocks' scans unasserted there, because it would still have to be checked what the worker intends for them.

The same accessor also sharpens the table. A failing case now expects exactly `room_1` and `room_2` as the failed scans, where today the only check on names is that the message text contains `room_1`. A successful case expects an empty list, so a block that failed once and then recovered must not be reported as failed. The names are sorted before comparing, as their order is not what is being tested.

Aborting needs two more cases. The existing abort test ends by noting that the four rows wait for the next start, but it never makes that start. `AnAbortedImportStartsAgainFromItsRows` aborts a hanging import, switches to the real converter and starts again, expecting code 0, four scans and an empty list. The other case aborts during a second run: the count reaches 2, the user stops, and after another 300 ms the count must still be 2. It would catch a pending repeat that survives the abort.

In `EndsAsItsLastRunReports` there is also a lambda connected to `finished` that stores the first job file in a local variable, and the variable is never compared with anything. It checks nothing, and it would write to a dead local if the signal came again after the test body. I drop it along with the local path, since `jobFile` and `runsOf` now hold that naming in one place. No assertion goes away with it.

The checks for leftover job files and block indexes currently compare `isEmpty()` with true, so a failure reveals nothing about the culprit. A `workFiles` helper returns the names, and comparing it with an empty list prints whatever is left behind. The same helper serves the new tests. The count, `.go` and `.ended` files end in other suffixes and do not match its patterns.

The failed merge test gains one small check: the converter ran once. There the conversion is good and only the merge fails, so repeating the converter could not help, and a count of 1 pins that. The comment above the table describes its last case, which will no longer be the last, so I reword it to cover the new cases. The file's opening comment also has to say that a script may now apply to the first block alone.

@@ -1,6 +1,7 @@
 // The scan import view with its worker, on a new project: sample PTX files
 // converted by real converter children side by side, and a fake converter
-// that crashes, fails, writes garbage or hangs, polled every 50 ms.
+// that crashes, fails, writes garbage or hangs, for all blocks of an import or
+// for its first block alone, polled every 50 ms.
 
 #include "ImportHelper.h"
 #include "KTXMLJobFile.h"
@@ -67,6 +68,21 @@
     return path;
 }
 
+// The script line that hands the job over to the real converter, whose exit code then counts.
+QString realConverterRun()
+{
+    return QStringLiteral("exec \"$REAL\" \"$@\"\n");
+}
+
+// A script body that treats the first block apart: its converter runs `first`, the converter of
+// every other block runs `others`. The blocks are told apart by the number their job files start
+// with, so a block that is started again runs the same part again. Both parts end with a newline.
+QString firstBlockApart(const QString &first, const QString &others)
+{
+    return QStringLiteral("case \"${job##*/}\" in\n0_*)\n") + first +
+           QStringLiteral(";;\n*)\n") + others + QStringLiteral(";;\nesac\n");
+}
+
 // Gives bare file names without their folders, sorted because the iterator's order depends on the
 // file system. A name found in two folders is listed twice, so comparing whole lists also shows
 // surplus files.
@@ -133,8 +149,40 @@
         view->importHelper->maxImporters = processes;
     }
 
-    // Starts and waits for the worker's end; the code it reported.
-    int runImport(int timeoutMs = 180000)
+    // The job file of block k, which lies beside the project index.
+    QString jobFile(int k) const
+    {
+        return indexFolder() + QStringLiteral("/%1_Site.vyxx.ktxml").arg(k);
+    }
+
+    // How often the fake converter was started for block k; 0 when it never was. The count file
+    // can be read after the job is gone: its name ends in ".count", so the worker leaves it, and
+    // the patterns of workFiles don't match it.
+    int runsOf(int k) const { return readAll(jobFile(k) + ".count").trimmed().toInt(); }
+
+    // The names of the job files and block indexes that lie in the index folder. Compared with an
+    // empty list, a failing check prints what was left behind.
+    QStringList workFiles() const
+    {
+        return filesBelow(indexFolder(), {"*.ktxml", "*_Site.vyxx"});
+    }
+
+    // The scans of block k, sorted, as its job file lists them: an output is named like its scan.
+    QStringList scansOfBlock(int k) const
+    {
+        ScanSourceProperties properties;
+        ktxml::Job job;
+        EXPECT_TRUE(ktxml::readJob(jobFile(k), properties, job));
+        QStringList names;
+        for (const QString &out : job.outputFiles)
+            names << QFileInfo(out).completeBaseName();
+        names.sort();
+        return names;
+    }
+
+    // Starts and waits for the worker's end; the code it reported. `started` is called between
+    // the two, for tests that look at the running import or act on it.
+    int runImport(const std::function<void()> &started = {}, int timeoutMs = 180000)
     {
         // The spy is connected before the start, because the worker may already report its end
         // inside onStart. A refused start gives -1 and a timeout -2, which keeps both apart from
@@ -142,6 +190,8 @@
         QSignalSpy finished(view->importHelper.get(), &MVCImportHelper::finished);
         if (!view->onStart())
             return -1;
+        if (started)
+            started();
         // wait() notices only signals that arrive after it is called, so an end that was already
         // recorded must be looked for first; otherwise the full timeout would pass and -2 come
         // back.
@@ -219,7 +269,7 @@
     for (qint64 id : merged.getScanIDs())
         EXPECT_EQ(merged.getScanStatus(id) & vyx::VYXxBase::ScanExtern, vyx::VYXxBase::ScanExtern);
     // No job file and no block index is left behind.
-    EXPECT_TRUE(filesBelow(indexFolder(), {"*.ktxml", "*_Site.vyxx"}).isEmpty());
+    EXPECT_EQ(workFiles(), QStringList());
     EXPECT_TRUE(view->importHelper->processes.isEmpty());
     // Rows of imported scans leave the list, so a second start would not import them again.
     EXPECT_EQ(view->lw_scans->count(), 0);
@@ -276,13 +326,56 @@
     // again.
     QTest::qWait(300);
     EXPECT_TRUE(view->importHelper->processes.isEmpty()) << "no child starts again";
-    EXPECT_TRUE(filesBelow(indexFolder(), {"*.ktxml", "*_Site.vyxx"}).isEmpty());
+    EXPECT_EQ(workFiles(), QStringList());
     // Cleaning up must tell the import's own files from those that were in the index folder
     // before: older.vyx stays, north_1.vyx goes.
     EXPECT_EQ(readAll(kept), QByteArray("project scan"));
     EXPECT_FALSE(QFileInfo::exists(indexFolder() + "/north_1.vyx")) << "its own output goes";
     EXPECT_EQ(view->pb_start->text(), QStringLiteral("Start import"));
     EXPECT_EQ(view->lw_scans->count(), 4) << "the rows wait for the next start";
+}
+
+TEST_F(ScanImport, AnAbortedImportStartsAgainFromItsRows)
+{
+    view->importHelper->setConverterProgram(
+        fakeConverter(dir.path(), QStringLiteral("exec sleep 600\n")));
+    addPtx({"north.ptx", "south.ptx"});
+    ASSERT_TRUE(view->onStart());
+    // The abort is to meet a converter at work, not one that is still being started.
+    ASSERT_TRUE(vyxtest::waitFor([&] { return runsOf(0) == 1; }));
+    EXPECT_TRUE(view->onStart());
+    ASSERT_TRUE(view->importHelper->processes.isEmpty());
+
+    // Nothing is added anew: the rows left by the abort are all the second start has.
+    view->importHelper->setConverterProgram(scanimport::converter());
+    QSignalSpy done(view.get(), &MVCImportView::importDone);
+    ASSERT_EQ(runImport(), 0);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first().at(0).toInt(), 0);
+    EXPECT_EQ(vyx::VYXx(indexPath).getScanIDs().size(), 4);
+    EXPECT_EQ(filesBelow(indexFolder(), {"*.vyx"}).size(), 4);
+    EXPECT_EQ(workFiles(), QStringList());
+    EXPECT_EQ(view->lw_scans->count(), 0);
+}
+
+TEST_F(ScanImport, AnAbortDuringARepeatedRunStartsNoFurtherRun)
+{
+    // The first run fails at once and the second hangs, so the abort meets a block that still has
+    // a start left.
+    view->importHelper->setConverterProgram(fakeConverter(
+        dir.path(), QStringLiteral("if [ $count -eq 1 ]; then status 2; exit 0; fi\n"
+                                   "exec sleep 600\n")));
+    addPtx({"room.ptx"}, 1);
+    ASSERT_TRUE(view->onStart());
+    ASSERT_TRUE(vyxtest::waitFor([&] { return runsOf(0) == 2; }));
+    EXPECT_TRUE(view->onStart());
+    // Several poll intervals, in which a repeat that was still pending would start.
+    vyxtest::pumpEvents(300);
+    EXPECT_EQ(runsOf(0), 2);
+    EXPECT_TRUE(view->importHelper->processes.isEmpty());
+    EXPECT_EQ(workFiles(), QStringList());
+    EXPECT_EQ(view->pb_start->text(), QStringLiteral("Start import"));
+    EXPECT_EQ(view->lw_scans->count(), 2);
 }
 
 TEST_F(ScanImport, AProjectTypeSetsItsPresetsAndIsSaved)
@@ -425,6 +518,77 @@
     EXPECT_EQ(vyx::VYXx(indexPath).getScanIDs().size(), 2);
 }
 
+TEST_F(ScanImport, TheImportEndsOnlyWithItsLastBlock)
+{
+    // The first block waits for a file the test writes; every other block converts at once and
+    // leaves a mark when it is through.
+    view->importHelper->setConverterProgram(fakeConverter(
+        dir.path(),
+        firstBlockApart("while [ ! -e \"$job.go\" ]; do sleep 0.05; done\n" + realConverterRun(),
+                        "\"$REAL\" \"$@\"\ncode=$?\ntouch \"$job.ended\"\nexit $code\n")));
+    addPtx({"north.ptx", "south.ptx"});
+    QSignalSpy done(view.get(), &MVCImportView::importDone);
+    const int code = runImport([&] {
+        const int others = int(view->importHelper->processes.size()) - 1;
+        EXPECT_GE(others, 1);
+        EXPECT_TRUE(vyxtest::waitFor(
+            [&] { return filesBelow(indexFolder(), {"*.ended"}).size() == others; }));
+        // Several poll intervals, in which the worker sees that the other blocks have ended.
+        vyxtest::pumpEvents(300);
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_EQ(view->pb_start->text(), QStringLiteral("Abort"));
+        // Only expectations stand above, so the waiting converter is released in any case.
+        EXPECT_TRUE(writeAll(jobFile(0) + ".go", "go"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(vyx::VYXx(indexPath).getScanIDs().size(), 4);
+}
+
+TEST_F(ScanImport, AFailedRunRepeatsItsOwnBlockAlone)
+{
+    view->importHelper->setConverterProgram(fakeConverter(
+        dir.path(), firstBlockApart("if [ $count -eq 1 ]; then status 2; exit 0; fi\n" +
+                                        realConverterRun(),
+                                    realConverterRun())));
+    addPtx({"north.ptx", "south.ptx"});
+    // The first cycle starts every block, so the processes give the number of blocks.
+    int blocks = 0;
+    const int code = runImport([&] { blocks = int(view->importHelper->processes.size()); });
+    ASSERT_EQ(code, 0);
+    ASSERT_GE(blocks, 2);
+    EXPECT_EQ(runsOf(0), 2);
+    for (int k = 1; k < blocks; ++k)
+        EXPECT_EQ(runsOf(k), 1) << "block " << k;
+    // The repeated block's scans arrive once, beside those of the other blocks.
+    EXPECT_EQ(vyx::VYXx(indexPath).getScanIDs().size(), 4);
+    EXPECT_EQ(filesBelow(indexFolder(), {"*.vyx"}),
+              QStringList({"north_1.vyx", "north_2.vyx", "south_1.vyx", "south_2.vyx"}));
+    EXPECT_EQ(workFiles(), QStringList());
+    EXPECT_EQ(view->importHelper->getFailedScanNames(), QStringList());
+}
+
+TEST_F(ScanImport, AFailedImportNamesTheScansOfTheFailedBlock)
+{
+    view->importHelper->setConverterProgram(fakeConverter(
+        dir.path(), firstBlockApart("status 2\nexit 0\n", realConverterRun())));
+    addPtx({"north.ptx", "south.ptx"});
+    auto message = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "OK"); }, 60000);
+    // The job is read right after the start, since a failed import removes it.
+    QStringList scans;
+    const int code = runImport([&] { scans = scansOfBlock(0); });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(runsOf(0), MVCImportHelper::kMaxStarts);
+    ASSERT_FALSE(scans.isEmpty());
+    // With all four scans in one block the names could not tell the block from the import.
+    ASSERT_LT(scans.size(), 4);
+    QStringList failed = view->importHelper->getFailedScanNames();
+    failed.sort();
+    EXPECT_EQ(failed, scans);
+    ASSERT_TRUE(message->seen);
+    EXPECT_TRUE(message->text.contains(scans.first())) << message->text.toStdString();
+}
+
 TEST_F(ScanImport, AFailedMergeFailsTheImportAndKeepsTheBlockIndexes)
 {
     // The conversion succeeds, then the project index no longer reads.
@@ -443,6 +607,8 @@
     EXPECT_EQ(view->importHelper->getKeptBlockIndexes(), QStringList({block}));
     vyx::VYXx kept(block);
     EXPECT_EQ(kept.getScanIDs().size(), 2);
+    // Converting again could not mend the merge, so the converter ran once.
+    EXPECT_EQ(runsOf(0), 1);
     EXPECT_TRUE(QFileInfo::exists(indexFolder() + "/room_1.vyx"));
 }
 
@@ -466,7 +632,7 @@
     ASSERT_TRUE(view->importHelper->beginImport(rows));
     ScanSourceProperties properties;
     ktxml::Job job;
-    ASSERT_TRUE(ktxml::readJob(indexFolder() + "/0_Site.vyxx.ktxml", properties, job));
+    ASSERT_TRUE(ktxml::readJob(jobFile(0), properties, job));
     EXPECT_EQ(job.inputFiles, QStringList({dir.file("west.ptx"), dir.file("east.ptx")}));
     EXPECT_EQ(job.scanIndices, QList<qint64>({0, 1, 2, 3}));
     QStringList outputs;
@@ -549,20 +715,20 @@
     // for nothing.
     if (c.code == 2)
         message = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "OK"); }, 60000);
-    QString job;
-    QObject::connect(view->importHelper.get(), &MVCImportHelper::finished,
-                     [&] { job = view->importHelper->jobFiles.value(0); });
-    const QString jobPath = indexFolder() + "/0_Site.vyxx.ktxml";
     EXPECT_EQ(runImport(), c.code);
-    // The count file is read after the job is gone. It survives because its name ends in ".count",
-    // which also keeps it out of the patterns checked below.
-    EXPECT_EQ(readAll(jobPath + ".count").trimmed().toInt(), c.starts);
+    EXPECT_EQ(runsOf(0), c.starts);
+    QStringList failed = view->importHelper->getFailedScanNames();
+    failed.sort();
     vyx::VYXx after(indexPath);
     if (c.code == 0) {
         EXPECT_EQ(after.getScanIDs().size(), 2);
+        // A run that failed before the good one is no failure of the import.
+        EXPECT_EQ(failed, QStringList());
+        EXPECT_EQ(workFiles(), QStringList());
     } else {
         // The failure names the scans of the block and leaves the project
         // index and folder as they were.
+        EXPECT_EQ(failed, QStringList({"room_1", "room_2"}));
         ASSERT_TRUE(message->seen);
         EXPECT_TRUE(message->text.contains("room_1")) << message->text.toStdString();
         EXPECT_TRUE(after.getScanIDs().isEmpty());
@@ -571,16 +737,23 @@
 }
 
 // A block is tried three times before the import fails with 2. An exit code of 0 doesn't help when
-// the job says 2 or can't be read. In the last case the first run reports 2 and the second hands
-// over to the real converter, so two starts end with 0.
+// the job says 2 or can't be read, and a converter killed by a signal counts as a failed run. In
+// the cases with a success, the early runs fail and a later one hands over to the real converter,
+// so the import ends with 0. The last case succeeds on the third start, which shows that the
+// result of the last permitted start still counts.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FakeConverter,
     ::testing::Values(
         FakeCase{"exits_without_status", "exit 1\n", 2, 3},
         FakeCase{"writes_failure", "status 2\nexit 0\n", 2, 3},
         FakeCase{"writes_garbage", "echo garbage > \"$job\"\nexit 0\n", 2, 3},
+        FakeCase{"killed_by_signal", "kill -KILL $$\n", 2, 3},
         FakeCase{"failure_then_success",
-                 "if [ $count -eq 1 ]; then status 2; exit 0; fi\nexec \"$REAL\" \"$@\"\n", 0, 2}),
+                 "if [ $count -eq 1 ]; then status 2; exit 0; fi\nexec \"$REAL\" \"$@\"\n", 0, 2},
+        FakeCase{"killed_then_success",
+                 "if [ $count -eq 1 ]; then kill -KILL $$; fi\nexec \"$REAL\" \"$@\"\n", 0, 2},
+        FakeCase{"success_on_the_last_start",
+                 "if [ $count -lt 3 ]; then status 2; exit 0; fi\nexec \"$REAL\" \"$@\"\n", 0, 3}),
     vyxtest::CaseName());
 
 TEST_F(ScanImport, AMergedIndexNamedLikeTheProjectIndexIsRefused)
